Some SimInfo tests expect unknown values that would appear even if the getters misbehaved: the phone number is empty before the SIM is removed, and malformed codes are checked without any readable value beside them. Make these checks fail on stale or lost data.

Two tests here expect -1 or an empty number in situations where a broken getter could return the same thing. In EachQueryReadsTheProfileAgain, both [sim] profiles contain only mcc, so GetPhoneNumber has nothing to return from the start. When the section is then replaced by [wifi], the IsEmpty check proves nothing about rereading, because a number remembered from an earlier read would also be empty. GetMobileNetworkCode is not queried in that test at all, although the test's name promises every query.

The loop over malformed codes has a related weakness. It writes the same bad text to mcc and mnc and expects -1 from both getters. But -1 is also what the getters return when the section is gone. If a bad line made the reader lose the whole section, the loop would still pass. The write of 999 and 0 after the loop shows that a good profile is read again, but it says nothing about the profiles inside the loop.

I give the reread test a full set of values in both profiles, each differing from the first to the second, and check all three getters after each write and after the removal. In the loop I put a valid phone_number after the two bad codes and expect it back. Making only one of the two codes bad at a time would also work, but it would need a second write per text, while the number shows that the section is readable with a single write. Nothing in SimInfo has to change, since its header already promises fresh codes on each call and an empty number only when it is unknown.

Take a getter that keeps the first number it reads. Today it returns an empty string throughout and passes; with the new profiles it returns +12025550143 where +12025550178 is expected, and again where an empty number is expected. For the text "4 5", both codes must still be -1, but the number must now be +12025550143, so a lost section fails the test. The failure message carries the text, as the existing checks in the loop do.

@@ -59,9 +59,12 @@
     ASSERT_EQ(sim.Construct(), Vx::E_SUCCESS);
     for (const char* text :
          {"99999999999999999999", "2147483648", "1000", "-5", "+5", "4 5", "0x1F", "abc", "\xD9\xA3"}) {
-        home_.WriteProfile(std::string("[sim]\nmcc = ") + text + "\nmnc = " + text + "\n");
+        home_.WriteProfile(std::string("[sim]\nmcc = ") + text + "\nmnc = " + text +
+                           "\nphone_number = +12025550143\n");
         EXPECT_EQ(sim.GetMobileCountryCode(), -1) << text;
         EXPECT_EQ(sim.GetMobileNetworkCode(), -1) << text;
+        // The section itself is still read, so the -1 above comes from the malformed codes.
+        EXPECT_EQ(sim.GetPhoneNumber(), L"+12025550143") << text;
     }
     home_.WriteProfile("[sim]\nmcc = 999\nmnc = 0\n");
     EXPECT_EQ(sim.GetMobileCountryCode(), 999);
@@ -69,15 +72,21 @@
 }
 
 TEST_F(SimInfoTest, EachQueryReadsTheProfileAgain) {
-    home_.WriteProfile("[sim]\nmcc = 310\n");
+    // Every value is set and differs between the two profiles, so a remembered one would show.
+    home_.WriteProfile("[sim]\nmcc = 310\nmnc = 26\nphone_number = +12025550143\n");
     SimInfo sim;
     ASSERT_EQ(sim.Construct(), Vx::E_SUCCESS);
     EXPECT_EQ(sim.GetMobileCountryCode(), 310);
-    home_.WriteProfile("[sim]\nmcc = 262\n");
+    EXPECT_EQ(sim.GetMobileNetworkCode(), 26);
+    EXPECT_EQ(sim.GetPhoneNumber(), L"+12025550143");
+    home_.WriteProfile("[sim]\nmcc = 262\nmnc = 7\nphone_number = +12025550178\n");
     EXPECT_EQ(sim.GetMobileCountryCode(), 262);
+    EXPECT_EQ(sim.GetMobileNetworkCode(), 7);
+    EXPECT_EQ(sim.GetPhoneNumber(), L"+12025550178");
     // The card taken out after construction.
     home_.WriteProfile("[wifi]\n");
     // With the section gone the getters fall back to unknown values without a new Construct.
+    EXPECT_EQ(sim.GetMobileNetworkCode(), -1);
     EXPECT_EQ(sim.GetMobileCountryCode(), -1);
     EXPECT_TRUE(sim.GetPhoneNumber().IsEmpty());
 }
